When the server begins to drain, a client whose request head has only partly arrived is disconnected without a reply and cannot tell a shutdown from a network fault. Answer such a client with a 503 before closing. Idle connections should still just be closed.

`Drain` gathers the connections that wait for a request in `waiting` and passes each of them to `Close`. That list mixes two situations: a connection in `Phase::kIdle`, whose client has asked for nothing yet, and one in `Phase::kHead`, whose client has already begun a request. Closing is right for the first. For the second it loses information: the client was in the middle of asking, and all it learns is that the socket ended. `BeginDrain` is also documented as closing every connection that is not idle after its response, and a half-received head gets no response today.

I want to branch on the phase in the final loop and use `AnswerAndClose` with status 503 for `kHead`. It already takes a status and a sentence for the client, so no second way of writing a response is needed. The other option is to leave these connections alone until their heads are complete and then serve them. That would hand new work to the workers during a shutdown and let a slow client hold the drain open until its header deadline, so I prefer to refuse. The status is honest, because the request has not been dispatched and the client can send it again.

Take a client that has sent `GET /report HTTP/1.1` and one header line, but no empty line, when the drain starts. Under the present loop it receives zero bytes and then the end of the connection. Under the new loop it receives a 503 with a sentence saying that the server is shutting down. A keep-alive client that has sent nothing since its last response is closed without a reply in both cases.

`AnswerAndClose` may finish, or fail, at once and destroy its connection, so the loop must not touch the pointer after the call. It should not remove any other entry of `waiting`, so the remaining pointers stay valid. The unsent part of an answer probably counts in `Writing()`, which lets a shutdown wait for it. `ReasonPhrase` still has to be checked for 503, since it gives an empty phrase for statuses it does not know. A test should start a drain with one partial head and one idle connection, and expect a 503 on the first and a plain end of stream on the second.

@@ -547,7 +547,9 @@
 }
 
 // Runs once, on the loop thread, after BeginDrain set the flag. Busy and writing connections go
-// on; TakeBack and FinishedWriting see draining_ and end them after their response.
+// on; TakeBack and FinishedWriting see draining_ and end them after their response. A client whose
+// head has begun to arrive is told with a 503 that its request is not served; an idle one has asked
+// for nothing and is just closed.
 void EventLoop::Drain() {
   drained_ = true;
   if (listening_) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
@@ -558,7 +560,17 @@
       waiting.push_back(raw);
     }
   }
-  for (Connection* connection : waiting) Close(connection);
+  for (Connection* connection : waiting) {
+    if (connection->phase == Phase::kHead) {
+      // No worker has seen the request, so the client can safely send it again elsewhere or later.
+      // The call can destroy the connection, but no other one in the list.
+      AnswerAndClose(connection, 503,
+                     "The server is shutting down; the request was not "
+                     "handled.");
+    } else {
+      Close(connection);
+    }
+  }
 }
 
 }  // namespace zuv
